A child of the menu bar that has no children of its own always becomes an empty drop-down menu. Clicking it opens nothing, choosing it never reaches the item, and its keyboard shortcut is lost. The same item one level down works as a normal menu entry.

A childless item placed directly on the bar should be choosable there, with its shortcut and its enabled state, and should run what choosing the item does. A childless "-" on the bar should be a separator, not a menu titled "-". Items with children, and entries inside menus, should stay as they are.

The loop in Fill treats every child of the root the same way. It calls bar->addMenu with the item's text, sets the name and the enabled state on the menu, and lets AddItems fill it. When the item has no children, AddItems has nothing to walk, so the result is a QMenu with no actions in it. Nothing connects that menu to the item's Choose, and nothing reads KeyboardShortcut for it, so the item is a dead title on the bar.

One level down, AddItems already makes the distinction that is missing here. A separator becomes a separator action, an item with Count() above 0 becomes a submenu, and anything else becomes a QAction with a shortcut, an enabled state and a triggered handler that calls Choose through a weak pointer. The item class describes a menu as an item with children, so a childless item on the bar is an item to choose and not an empty menu. The cause is that this rule is applied inside menus but not on the bar.

Copying the leaf code into Fill would be the shortest route, but then the edit-command tagging, the shortcut conversion and the weak callback would exist twice and could drift apart. I prefer to move that code into one helper, AddEntry, which takes a QWidget* owner. QMenu and QMenuBar are both widgets and both show the actions added to them, so the helper can create the QAction with the owner as its parent and call owner->addAction. Separators fit in the same helper through setSeparator, with an early return before the text, shortcut and callback are set.

In AddItems a separator takes precedence over children today, because IsSeparator is tested first. Once the separator branch moves into the helper, the submenu condition has to become Count() > 0 && !IsSeparator() to keep that precedence. On the bar I test only Count() == 0. A "-" item that does have children is a real menu on the bar now, and dropping its contents would be a change that nobody needs.

Take a root child named "HelpNow" with text "Help", shortcut "Cmd+H" and no children. Under the present lines the bar gets a QMenu titled "Help" with an empty action list, and pressing Ctrl+H does nothing for this item. Under the new lines the bar gets a plain QAction named "HelpNow" whose menu() is null and whose shortcut is Ctrl+H. Triggering it calls Choose on the item, which for an ordinary item goes on to the application's menu command handler.

The second example is a childless root child with text "-". At present it becomes an empty menu whose title is a dash. Afterwards it is an action for which isSeparator() is true, still carrying the item's Name as its object name. Whether a menu bar draws anything for a separator is up to the Qt style, so I would test the property and not the appearance.

Rebuilds deserve some care. MenuItem calls Rebuild when the tree changes, so a menu that is appended empty and filled afterwards is first an action on the bar and turns into a QMenu as soon as it gets its first child. Until then, clicking it sends its name to the command handler, which is a visible difference, but it follows from treating a childless item as something to choose. Code that looks up a childless root item as a QMenu by its object name would no longer find one either.

Choosing an action on the bar can itself change the tree and replace that same action while its triggered signal is still running. Fill already removes the old entries first and deletes them later for this reason, although its comment speaks only of actions inside the old menus. The new action has the bar as its parent, just as the menus do, so the delayed deletion should probably cover it, and that is worth confirming in a test. The comment needs to mention actions on the bar, and so does the description at the top.

An edit item such as "EditCopy" placed directly on the bar gets the same runtimeEditCommand property as one in a menu. It follows the focused widget when the focus moves, but it has no menu of its own whose opening would refresh it, so a selection made without a focus change does not update it at once. That is still more useful than an empty menu, and I would not add selection tracking for such an unusual placement.

Tests should pin down that a childless root item yields an action with a null menu(), the right shortcut and the right enabled state, and that triggering it reaches the command handler with the item's name. They should also cover the childless separator, the switch from action to menu after Append, and a handler that changes the tree while it runs. Inside a menu, a "-" item with children must still give a separator and no submenu.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menu bars from a MenuBar's item tree and refills each one whenever the tree changes.
  * CreateNativeBar records every bar it makes, Rebuild refills those still alive, and Fill replaces
- * a bar's menus by walking the items recursively. Triggered actions call back into their items
+ * a bar's entries by walking the items recursively; a child of the root that has no children becomes
+ * an action or a separator on the bar itself. Triggered actions call back into their items
  * through weak pointers, and edit-command actions are re-enabled for the focused widget when the
  * focus moves or a menu opens.
  */
@@ -35,34 +36,41 @@
     }
 }
 
+// Adds an item that opens no menu, so a separator or something to choose. The owner is the menu or
+// the menu bar that shows it.
+void AddEntry(QWidget* owner, const MenuItemRef& item) {
+    auto* action = new QAction(owner);
+    action->setObjectName(detail::ToQString(item->Name()));
+    action->setSeparator(item->IsSeparator());
+    owner->addAction(action);
+    if (item->IsSeparator()) return;
+
+    action->setText(detail::ToQString(item->Text()));
+    action->setMenuRole(QAction::NoRole);
+    action->setShortcut(ShortcutKeySequence(item->KeyboardShortcut()));
+    action->setEnabled(item->Enabled());
+    const EditCommand edit = EditCommandFor(item->Name());
+    if (edit != EditCommand::None && item->Enabled())
+        action->setProperty("runtimeEditCommand", static_cast<int>(edit));
+    // The action holds the item only weakly; once the item is gone, triggering the action does
+    // nothing.
+    std::weak_ptr<MenuItem> weak = item;
+    QObject::connect(action, &QAction::triggered, action, [weak] {
+        if (auto chosen = weak.lock()) chosen->Choose();
+    });
+}
+
 void AddItems(QMenu* menu, const MenuItem& parent) {
     for (int i = 0; i < parent.Count(); ++i) {
         const MenuItemRef item = parent.Item(i);
-        if (item->IsSeparator()) {
-            menu->addSeparator()->setObjectName(detail::ToQString(item->Name()));
-            continue;
-        }
-        if (item->Count() > 0) {
+        if (item->Count() > 0 && !item->IsSeparator()) {
             QMenu* sub = menu->addMenu(detail::ToQString(item->Text()));
             sub->setObjectName(detail::ToQString(item->Name()));
             sub->setEnabled(item->Enabled());
             AddItems(sub, *item);
             continue;
         }
-        QAction* action = menu->addAction(detail::ToQString(item->Text()));
-        action->setObjectName(detail::ToQString(item->Name()));
-        action->setMenuRole(QAction::NoRole);
-        action->setShortcut(ShortcutKeySequence(item->KeyboardShortcut()));
-        action->setEnabled(item->Enabled());
-        const EditCommand edit = EditCommandFor(item->Name());
-        if (edit != EditCommand::None && item->Enabled())
-            action->setProperty("runtimeEditCommand", static_cast<int>(edit));
-        // The action holds the item only weakly; once the item is gone, triggering the action does
-        // nothing.
-        std::weak_ptr<MenuItem> weak = item;
-        QObject::connect(action, &QAction::triggered, action, [weak] {
-            if (auto chosen = weak.lock()) chosen->Choose();
-        });
+        AddEntry(menu, item);
     }
 }
 
@@ -88,8 +96,8 @@
 }
 
 void MenuBar::Fill(QMenuBar* bar) {
-    // The old menus leave the bar now and are deleted later: the rebuild may
-    // come from one of their actions.
+    // The old entries leave the bar now and are deleted later: the rebuild may
+    // come from an action in one of the menus or on the bar itself.
     for (QAction* action : bar->actions()) {
         bar->removeAction(action);
         // A submenu's action belongs to its menu, so the menu is what gets deleted; only objects
@@ -102,6 +110,11 @@
     }
     for (int i = 0; i < Count(); ++i) {
         const MenuItemRef item = Item(i);
+        // Without children there is no menu to open, so the item itself goes on the bar.
+        if (item->Count() == 0) {
+            AddEntry(bar, item);
+            continue;
+        }
         QMenu* menu = bar->addMenu(detail::ToQString(item->Text()));
         menu->setObjectName(detail::ToQString(item->Name()));
         menu->setEnabled(item->Enabled());
